The fuzz target repeats the same write-count check after the update and after the master exchange, and neither check runs if the code under test never returns. State each limit once, where its transport is set up, and abort at the first write beyond it, so that a runaway retry loop fails at its source. The limits themselves stay.

ReplayTransport only counts writes today. LLVMFuzzerTestOneInput has to fetch the count through writes() and compare it with a limit, once after sendFile and once after exchangeMasterFrame. That is the same check written twice, and each copy sits apart from the construction of the transport it judges. The placement also weakens it: if either call kept sending frames without returning, the comparison after it would never be reached, and only a time-out of the fuzzer would probably reveal the loop.

I let the transport own its limit. The constructor takes maxWrites, and write() aborts as soon as its incremented counter exceeds it. This fits the class, because write() already aborts on a frame length out of range. A small helper that compares writes() after each call would remove the duplication too, but it would still depend on the call returning. Aborting inside write() also leaves the retry loop that sent the extra frame on the call stack, which a check after the return cannot do.

The limits keep their values and their strict comparison. The update may write 5 * kExchangeTries frames, which is 15 with three tries each. A run that sends exactly 15 passes under the present lines, since 15 > 15 is false, and it passes under the new ones for the same reason. A run that sends 16 and returns aborts today after sendFile, and will abort during the sixteenth write. A run that never stops sending gets no verdict from the present check, but will abort at that same sixteenth write. The master exchange works alike with kMasterTries, which is nine: the tenth write aborts.

The length check stays ahead of the count, so a malformed frame still aborts first. With the comparison inside the class, writes() has no caller left in this target and can go, and the comment that explains the factor of five moves to the constructor call. Both transports still replay the same data from their own start, because each remains a separate object. Anyone checking this should confirm that a limit lowered by hand to zero aborts on the first frame.

@@ -12,11 +12,14 @@
 
 class ReplayTransport : public tessary::ITransport {
 public:
-    ReplayTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Aborts at the first write beyond `maxWrites`, so an endless retry loop is caught too.
+    ReplayTransport(const std::uint8_t* data, std::size_t size, int maxWrites)
+        : data_(data), size_(size), maxWrites_(maxWrites) {}
     void write(const std::uint8_t*, std::size_t length) override {
         if (length < 4 || length > 3 + tessary::kBlockSize + 2)
             std::abort();
-        ++writes_;
+        if (++writes_ > maxWrites_)
+            std::abort();
     }
     std::size_t read(std::uint8_t* out, std::size_t length) override {
         if (length > 8)
@@ -33,11 +36,11 @@
     }
     void discardInput() override {}
     void pause(int) override {}
-    int writes() const { return writes_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    int maxWrites_;
     std::size_t pos_ = 0;
     int writes_ = 0;
 };
@@ -67,16 +70,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ReplayTransport transport(data, size);
+    // Begin, three blocks and End, three tries each at most.
+    ReplayTransport transport(data, size, 5 * tessary::kExchangeTries);
     NullLog log;
     tessary::ModbusUpdater updater(transport, log, 201);
     updater.sendFile(6, sampleFile());
-    // Begin, three blocks and End, three tries each at most.
-    if (transport.writes() > 5 * tessary::kExchangeTries)
-        std::abort();
-    ReplayTransport master(data, size);
+    ReplayTransport master(data, size, tessary::kMasterTries);
     tessary::exchangeMasterFrame(master, (size & 1) != 0);
-    if (master.writes() > tessary::kMasterTries)
-        std::abort();
     return 0;
 }
